When the focus is on one of the calculator's buttons, typing on the keyboard does nothing useful: a typed 4 or + is lost, and the user has to tab to the right button or go back to the mouse. Make typing work there. A digit, ".", "+", "-", "=", "×" or "÷" should act as a click on the button with that caption. "*" should mean times, "/" divide, "," the point, and Escape AC. The focus should not move just because a key is typed. Holding a key down should count once. Enter, Space, the arrow keys and typing in the display must behave as they do today.

Today LoadLayout gives each button its caption, its OnClick and its accessible texts, and nothing in that setup deals with typed characters. TButton itself reacts to Enter, Space and the arrow keys. Any other key press finds no taker there, so a user who has just clicked "=" and goes on typing numbers sees nothing happen.

The need follows from what the window is. A calculator is mostly digits, and a keyboard, above all one with a keypad, is the quickest way to enter them. The display accepts typed text, but a mouse click on a button moves the focus to that button, so one click is enough to make the keyboard useless for numbers.

I want a typed key to be the same thing as a click, not a second way into the calculator. The click already runs OnClick, which is wrapped by AnnouncingDisplayChange so that a changed display is spoken when the focus is elsewhere. If typing called calculator_ directly, it would skip that announcement. So I look up the button with KeyButton and call click() on it.

I prefer click() to invoking OnClick myself, because the errors that a handler can raise are then reported by whatever route a real click uses. This relies on TButton running OnClick from the click signal that QPushButton emits. That is probably how it works, but it is the one assumption I still have to check, and the first test settles it.

The characters come mostly for free. calc::KeyFromCaption already turns a UTF-8 caption into a key, and the captions of the digits, the point, "+", "-" and "=" are exactly what a keyboard types. "×" and "÷" match as well on a layout that has them. A complete second table of characters would repeat the captions and could drift away from them.

That leaves a short table, kTypedAliases, for what the captions do not cover: "*" for Times, "/" for Divide and "," for Point, since the decimal key of many keypads types a comma. Captions are tried first, so an alias that equals a caption would be silently dead. A static_assert rules that out, in the same spirit as the EachKeyHasOneButton check next to it. AC has a caption of two letters that no single key press types, so Escape stands for it, recognised by its key code.

For the mechanism I choose an event filter on the buttons. A QShortcut for each key would belong to the whole window, and its behaviour beside a line edit depends on which key presses the edit claims first. A filter installed on buttons alone cannot touch typing in the display, because it never sees the display's events. It also lives entirely in this source file, since the window class needs no new member: the filter object, KeyTyping, is a child of the window and is destroyed with it.

Modifiers need care. Shift is needed to type "+" or "*" on many layouts, and the keypad sets a modifier of its own, so both have to be allowed. Ctrl, Alt and Meta turn a character into a command, so TypedKey returns nothing for them and the press goes on to the button as it does today. Enter, Space and the arrows match neither a caption nor an alias, so they pass through in the same way.

Auto-repeat is swallowed once the press is recognised. One physical press then gives one click, which is what a button means. It also matters for the notice box, which Escape closes: if the user holds Escape a little too long, the repeats can arrive at the button that gets the focus back, and they must not wipe the calculation.

There is one more case around Escape. While a QPushButton is held down with Space, Qt lets Escape cancel that press. If the filter took Escape at that moment, it would clear the calculator and the held button would still fire on release. So the filter steps aside whenever the watched button isDown(), and the button sees the keyboard as before.

As an example, take the focus on Button2, whose caption is "=", and a typed "4". Under the present code no handler runs and the display stays as it is. With the filter, TypedKey gets the text "4", KeyFromCaption gives Digit4, KeyButton gives Button10, and Button10 is clicked while the focus remains on Button2. Pressing Enter afterwards still presses "=", which makes typing a whole sum from there natural.

Take "*" as a second example. KeyFromCaption finds no caption "*", since the caption is "×", so the alias table answers with Times and the button for Times is clicked. Ctrl and "*" together give no key at all, and the event reaches the focused button unchanged.

KeyTyping itself never moves the focus. If a calculator handler asks for the focus on the display, that still happens, exactly as after a click. KeyButton can return nullptr by its signature, but the static_assert on the layout guarantees a button for each key, and the buttons all exist before the window can receive a key press. The filter therefore uses the result directly, and the comment on KeyButton should say so.

Tests should put the focus on one button and type each caption character, comparing the display with what clicking the matching button gives, and then do the same for "*", "/", "," and Escape. They should also pin down that the focus stays put after a digit, that an auto-repeated press adds nothing, that Ctrl with a digit does nothing, that Escape during a held Space only cancels the press, and that a "+" typed in the display is still plain text there.

@@ -5,9 +5,18 @@
  * the display's exit runs the row's handler, which makes a single call on calculator_, and the
  * calculator reaches the display and the notice box through the calc::Window methods at the end.
  * Control and KeyButton search no widgets: they go back through the same table.
+ *
+ * While a button has the focus, a character typed on the keyboard clicks the button it stands for:
+ * KeyTyping watches the buttons for that. The display is not watched and takes typing as text.
  */
 #include "calculator/form1.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "calculator/application_font_scope.h"
@@ -70,6 +79,27 @@
 // key's handler still compiles.
 static_assert(EachKeyHasOneButton());
 
+// What may be typed for a key besides its caption.
+struct TypedAlias {
+  std::string_view text;  // UTF-8, like the captions
+  Key key;
+};
+
+constexpr TypedAlias kTypedAliases[] = {
+    {"*", Key::Times},   // few keyboards have "×"
+    {"/", Key::Divide},  // nor "÷"
+    {",", Key::Point},   // the decimal key of many keypads
+};
+
+// TypedKey tries the captions first, so an alias that is also a caption would never take effect.
+constexpr bool NoAliasIsACaption() {
+  for (const TypedAlias& alias : kTypedAliases)
+    for (const calc::KeyCaption& caption : calc::kKeyCaptions)
+      if (alias.text == caption.utf8) return false;
+  return true;
+}
+static_assert(NoAliasIsACaption());
+
 // The size is set in pixels, not points, because LayoutScale has already taken the screen's
 // resolution into account.
 QFont FontOfHeight(int pixels) {
@@ -77,6 +107,48 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// The calculator's key that a press on the keyboard stands for, if any. Enter, Space and the arrow
+// keys stand for none: they belong to the button that has the focus.
+std::optional<Key> TypedKey(const QKeyEvent& press) {
+  // Shift and the keypad's modifier are part of typing a "+" or a "7"; these make it a command.
+  constexpr Qt::KeyboardModifiers kCommand =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press.modifiers() & kCommand) return std::nullopt;
+  // No single press types the caption "AC".
+  if (press.key() == Qt::Key_Escape) return Key::AllClear;
+
+  const std::string text = press.text().toStdString();
+  if (const std::optional<Key> key = calc::KeyFromCaption(text)) return key;
+  for (const TypedAlias& alias : kTypedAliases)
+    if (alias.text == text) return alias.key;
+  return std::nullopt;
+}
+
+// An event filter for the window's buttons: a press that stands for one of the calculator's keys
+// clicks that key's button, whichever button has the focus, and leaves the focus to the click's
+// handler. It must be installed on buttons only.
+class KeyTyping : public QObject {
+ public:
+  explicit KeyTyping(TForm1* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // A button held down by Space keeps the keyboard to itself: Escape then cancels its press.
+    if (static_cast<TButton*>(watched)->isDown()) return false;
+
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const std::optional<Key> key = TypedKey(press);
+    if (!key) return false;
+    // A key held down counts once. An Escape that has just closed a notice may still repeat here,
+    // and must not clear the calculator.
+    if (!press.isAutoRepeat()) form_->KeyButton(*key)->click();
+    return true;
+  }
+
+ private:
+  TForm1* form_;
+};
 
 }  // namespace
 
@@ -96,6 +168,9 @@
   // Set before any control exists, since font() below must already give the window's font when the
   // display is built.
   setFont(FontOfHeight(scale.TextHeight()));
+
+  // One filter serves all the buttons; the window owns it, as it owns them.
+  KeyTyping* const typing = new KeyTyping(this);
 
   QWidget* previous = nullptr;
   for (const Form1Control& row : kLayout) {
@@ -125,6 +200,8 @@
       button->SetCaption(QString::fromUtf8(row.caption));
       // What a key writes into the display is spoken where the focus stays.
       button->OnClick = AnnouncingDisplayChange(event, Edit1);
+      // Typing clicks the buttons too, and so is announced in the same way.
+      button->installEventFilter(typing);
       button->setAccessibleName(SpokenKeyName(*row.key));
       button->setAccessibleDescription(SpokenKeyDescription(*row.key));
       this->*row.button = button;
@@ -148,7 +225,8 @@
 }
 
 // The display's row has no key and so never matches, which means that a matching row has a button.
-// Digit4, for example, gives Button10.
+// Digit4, for example, gives Button10. KeyTyping clicks the result unchecked: EachKeyHasOneButton
+// makes sure that every key is found, and LoadLayout has made the buttons before any is typed on.
 TButton* TForm1::KeyButton(calc::Key key) const {
   for (const Form1Control& row : kLayout)
     if (row.key == key) return this->*row.button;
